The sound tests repeat a single operation on a recording player, so they never show that different sounds asked for one after another all arrive, in order. They also never show that a replacement player receives the sounds asked for after it is set. Please cover both, with the mixed sequence asked for through the ISounds interface, so that a lost, reordered or misdirected sound fails a test.

The present operation test invokes one operation by name, invokes the same one again, and ends by comparing recorder->played with {wave, wave}. That pins down the mapping from an operation to its wave, and it shows that a repeat is not swallowed. It says nothing about two different operations on the same TSoundFX. For the error sound the recorded list is {7, 7}, and a TSoundFX that dropped a request whenever the wave differed from the previous one would still pass. The test that follows is about having no player, so it cannot show the order either.

I want one test that makes a mixed series of requests on one recorder. It calls the error, wrong, revert speech, revert and solved sounds, and then the error sound again. The expected list is {7, 3, 6, 1, 2, 7}. The order is deliberately not ascending, so a list that came out sorted would fail. The error sound comes back at the end because a repeat with other sounds in between is a different case from an immediate repeat. I make these calls through an ISounds reference, because that is the interface through which the game asks for its sounds. The existing test goes through invokeMethod, which checks the slots, so the two routes complement each other.

The second gap is replacing a player. SetPlayer takes a unique_ptr, and a program or test may call it more than once on the same TSoundFX. I set a first recorder, ask for the solved sound and expect {2}. Then I set a second recorder and check that Player() returns it and that its list is still empty, so that earlier requests are not replayed to it. After the wrong sound its list must be {3}. If the solved sound were replayed, the empty check would fail, and if requests still went to the first player, the final comparison would see an empty list instead of {3}.

Lifetime needs care here. TSoundFX owns its player, so the first recorder is probably destroyed as soon as the second one is set. The test therefore reads the first recorder's list only before the replacement, and a comment says why. I considered checking the destruction itself, but that would need a special player class with a flag, and the question here is where the requests go.

Extra rows for the existing data-driven test would not do the job, since each row carries one operation and one expected wave, and a sequence does not fit that shape. Separate slots also give each failure a name that says what broke. Both tests use only the recording player, so they need no audio device and no waiting. Apart from the two slot declarations nothing else has to change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
 
     void operationsPlayTheirWave_data();
     void operationsPlayTheirWave();
+    void operationsKeepTheirOrder();
+    void newPlayerTakesOver();
     void operationsWithoutPlayerDoNothing();
 
     void qtPlayerWithoutAudioDeviceNeverBlocks();
@@ -184,6 +186,43 @@
     // Every call plays again; nothing is swallowed as a repeat.
     QVERIFY(QMetaObject::invokeMethod(&fx, operation.constData()));
     QCOMPARE(recorder->played, (std::vector<int>{wave, wave}));
+}
+
+void TestSfx::operationsKeepTheirOrder()
+{
+    TSoundFX fx;
+    auto player = std::make_unique<RecordingSoundPlayer>();
+    RecordingSoundPlayer* recorder = player.get();
+    fx.SetPlayer(std::move(player));
+
+    // Asked for as the game does, through ISounds, one after another.
+    ISounds& sounds = fx;
+    sounds.PlayErrorSound();
+    sounds.PlayWrongSound();
+    sounds.PlayRevertSpeech();
+    sounds.PlayRevertSound();
+    sounds.PlaySolvedSound();
+    sounds.PlayErrorSound();
+    QCOMPARE(recorder->played, (std::vector<int>{7, 3, 6, 1, 2, 7}));
+}
+
+void TestSfx::newPlayerTakesOver()
+{
+    TSoundFX fx;
+    auto first = std::make_unique<RecordingSoundPlayer>();
+    RecordingSoundPlayer* before = first.get();
+    fx.SetPlayer(std::move(first));
+    fx.PlaySolvedSound();
+    QCOMPARE(before->played, std::vector<int>{2});
+
+    // The sounds own their player: "before" must not be used from here on.
+    auto second = std::make_unique<RecordingSoundPlayer>();
+    RecordingSoundPlayer* after = second.get();
+    fx.SetPlayer(std::move(second));
+    QCOMPARE(fx.Player(), after);
+    QVERIFY(after->played.empty());  // earlier sounds are not played again
+    fx.PlayWrongSound();
+    QCOMPARE(after->played, std::vector<int>{3});
 }
 
 void TestSfx::operationsWithoutPlayerDoNothing()
